The settings profile can shut itself out of its own file. When the file cannot be opened or read once, for instance because access was denied for a moment, reads keep returning defaults and writes keep failing until the file itself changes, even though it is readable again. An error in the middle of reading is not recognised reliably either. In addition, a write that takes the file over kMaxFileBytes reports success, and afterwards the profile refuses that file. A failed read should be tried again at the next call, and an oversized write should fail and leave the existing file alone.

Refresh is the place where the profile decides whether its file is usable, and it stores that decision together with the file's stamp. Before it opens anything, it sets m_loaded to true, records the stamp in m_stamp and clears m_usable. Each early return after that point, except the one for a missing file, leaves the file marked as loaded but unusable. The next call compares the stamps, finds them equal and returns m_usable, which is still false.

For a file that is too large this is sensible. The stamp contains the size, so an unchanged stamp means the file is still too large, and reading it again would be wasted work. The comment in the code gives exactly this case as the reason for remembering failures.

A failed open is a different matter, because its cause usually lies outside the file's content. Stamp holds existence, device, inode, size and modification time. Restoring the read permission changes none of these, and neither does another part of the process closing a descriptor after the limit on open files was reached. The profile therefore keeps giving defaults and refusing writes, although opening the file would now succeed.

Suppose the file holds GridFit=1 in a section Config and is unreadable during the first call. The stream does not open, Refresh returns false, and GetProfileInt with a default of 0 gives 0, which is right at that moment. Then the permission is restored. Under the present lines the second call finds m_loaded true and an equal stamp, so it gives 0 again, and so does each later call until something modifies the file. Under the new lines the first failure leaves m_loaded false, so the second call opens the file and gives 1.

The read itself has a related weakness. The text is filled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The check of in.bad() after it therefore cannot notice an error during the read. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. The second outcome is the worse one, because a partial copy would count as complete and the next write would put it in place of the real file.

I therefore want the read to report its own outcome, and I want to tell a failure apart from a file over the limit, since only the latter should be remembered. A small helper with a three-valued result does this: the content is complete, the file is too large, or reading failed. It uses open, read and close, in the same manner as Save already uses write and close, including the repetition after EINTR. With read, an error is a negative return value and the end of the file is 0, so the two cannot be confused.

Keeping the ifstream and calling in.read instead would at least set the stream's state. However, a stream does not distinguish its failures well, and the text would still need a loop or a second size check for a file that grows meanwhile. The system calls are already the idiom for writing here, and fcntl.h is already included, so the file needs no new header. The fstream and iterator headers are no longer needed once the stream is gone.

In Refresh I turn the order around. m_loaded is cleared first and is set only where the outcome belongs to the stamp: for a missing file, for a file over the limit and for content that was read completely. A failed read returns before that. Resetting m_loaded in each failing branch would work as well, but a branch added later could forget it. With the flag cleared up front, forgetting it costs an extra read at each call instead of leaving the profile stuck.

The price is that a permanently unreadable file is opened again at each call. That is one failing system call on top of the stat that Refresh already makes, and settings are not read in tight loops, so I accept it. A file over the limit known from stat is still refused without being opened. If a file grows past the limit between stat and the read, the helper stops as soon as the text exceeds the limit. That result is stored with the older stamp, so the grown file's new stamp leads to a fresh look.

The second way to get stuck starts in Save. It builds the whole text and writes it without looking at its size, while Refresh refuses anything larger than kMaxFileBytes. A single large value can thus produce a file that the profile accepts when writing and rejects immediately afterwards. Modify ignores the result of the Refresh that follows and returns TRUE, so the caller believes that all is well while every setting in the file has become unreachable.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Take a profile without a file, and write a value of 16777216 letters x under key K in section A. The text is the value plus 8 bytes for the header line, the key with its equals sign and the two line ends, so 16777224 bytes in all. Today the file is written, the call returns TRUE, and reading K gives its default. With the check in Save the call returns FALSE and no file is created. A value of 16777208 letters gives exactly 16777216 bytes, which both sides accept, since both compare with a strict greater-than.

The check belongs in Save and not in the writing functions, because only the finished text shows its true size: escaping can lengthen a value, and the other sections count too. It stands before the folder and the temporary file are created, so a refused write has no effect on the disk. Modify assigns m_sections only after Save succeeds, so the sections in memory stay as they were as well. The header already says that larger files read as defaults and that writes to them fail, so refusing to create such a file fits the documented contract. A caller that stores an extremely large value now gets FALSE where it used to get TRUE, and that difference is intended.

Modify benefits from the first part too. Its comment says that later calls deal with a failed read after the write, but today such a failure is remembered with the new file's stamp, and later calls merely repeat it. With the new order the next call really does read the file again, and I reword the comment to say why. The description at the top of the file and the one above Refresh also need to say when a failure is kept and when it is not.

A test should remove the read permission from an existing file, check that a read gives the default and a write returns FALSE, restore the permission without touching the content, and then expect the stored value. It has to be skipped when it runs as root, because root can open the file anyway. A second test should store a small value, attempt a write that exceeds the limit, expect FALSE, and check that the small value is still there and that a further small write succeeds. The exact boundary of 16777216 bytes deserves its own case, so that the limits for reading and writing cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file mirrored in memory and writes it back whole on every change. Reads go through
- * Lookup, which calls Refresh to reload the file when its stamp differs; writes go through Modify,
- * which refreshes, edits a copy of the sections, has Save replace the file and then reads the
- * result back. Text is converted from code page 932 to UTF-8 on the way in and back on the way
+ * Lookup, which calls Refresh to reload the file when its stamp differs or the last read failed;
+ * writes go through Modify, which refreshes, edits a copy of the sections, has Save replace the
+ * file and then reads the result back. No file larger than kMaxFileBytes is accepted or written.
+ * Text is converted from code page 932 to UTF-8 on the way in and back on the way
  * out, so the parser and the comparisons see only UTF-8. The state is guarded by m_mutex: Refresh,
  * Lookup and Save rely on the caller holding it, while Modify takes it itself.
  */
@@ -17,8 +18,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <pwd.h>
 #include <string_view>
@@ -205,6 +204,55 @@
     return true;
 }
 
+// How reading a file ended. The two ways to fail are kept apart because only a file that is too
+// large is certain to fail again while it stays unchanged.
+enum class ReadResult {
+    Complete,
+    TooLarge,
+    Failed,
+};
+
+// Reads the file at path into text, which is the whole content only when the result is Complete.
+// expected is the size the file had a moment ago; it merely sets the first allocation, and the
+// file may turn out shorter or longer. Reading stops once there are more than limit bytes.
+ReadResult ReadWhole(const std::string& path, std::uintmax_t expected, std::uintmax_t limit,
+                     std::string& text) {
+    text.clear();
+    text.reserve(static_cast<size_t>(expected));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return ReadResult::Failed;
+    }
+    ReadResult result = ReadResult::Complete;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error must not pass for the end of the file: the next write would then replace the
+        // file with the part that was read.
+        if (n < 0) {
+            result = ReadResult::Failed;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(block, static_cast<size_t>(n));
+        if (text.size() > limit) {
+            result = ReadResult::TooLarge;
+            break;
+        }
+    }
+    // Nothing was written through the descriptor, so the result of close does not matter.
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 std::string CProfile::UserProfilePath(const CString& company, const CString& application) {
@@ -230,6 +278,9 @@
 // Call with m_mutex held. Three outcomes matter to callers: a readable file gives its sections, a
 // missing one counts as usable and empty so that the first write can create it, and anything else
 // is unusable, which makes reads fall back to defaults and stops Modify from replacing the file.
+// How long an unusable file is left alone depends on the cause: one that is too large is refused
+// until its stamp changes, while one that could not be opened or read is tried again at the next
+// call.
 bool CProfile::Refresh() {
     if (m_path.empty()) {
         return false;
@@ -251,33 +302,37 @@
         m_usable = false;
         return false;
     }
-    // An earlier failure is remembered as well: a file that was too large is not read again until
-    // its stamp changes.
+    // A file that was too large is remembered as unusable and not read again until its stamp
+    // changes. A failed read leaves m_loaded false, so it is never answered from here.
     if (m_loaded && stamp == m_stamp) {
         return m_usable;
     }
-    // The stamp is recorded and m_usable cleared before the read, so each early return below
-    // leaves the file marked as loaded but unusable.
-    m_loaded = true;
+    // m_loaded is cleared first and set again only where the outcome belongs to this stamp, that
+    // is, where looking at the unchanged file once more would give the same.
+    m_loaded = false;
     m_stamp = stamp;
     m_sections.clear();
     m_usable = false;
     if (!stamp.exists) {
+        m_loaded = true;
         m_usable = true;
         return true;
     }
     if (stamp.bytes > kMaxFileBytes) {
-        return false;
-    }
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+        m_loaded = true;
         return false;
     }
     std::string text;
-    text.reserve(static_cast<size_t>(stamp.bytes));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size is checked again because the file may have grown between stat and the read.
-    if (in.bad() || text.size() > kMaxFileBytes) {
+    const ReadResult result = ReadWhole(m_path, stamp.bytes, kMaxFileBytes, text);
+    if (result == ReadResult::Failed) {
+        // The cause may go away without any trace in the stamp, for example when the permission
+        // to read is given back or a descriptor becomes free, so the next call has to try again.
+        return false;
+    }
+    m_loaded = true;
+    // The file may have grown between stat and the read. Its stamp then differs from the recorded
+    // one, and the next call examines it afresh.
+    if (result == ReadResult::TooLarge) {
         return false;
     }
 
@@ -376,6 +431,12 @@
         text += '\n';
     }
 
+    // Refresh refuses a file above this size, so writing one would make every setting in it
+    // unreachable and all later writes fail. Checked before anything on the disk is touched.
+    if (text.size() > kMaxFileBytes) {
+        return false;
+    }
+
     const std::filesystem::path file(m_path);
     std::error_code error;
     if (file.has_parent_path()) {
@@ -430,8 +491,8 @@
     }
     m_sections = std::move(sections);
     m_loaded = false; // take the new file's stamp at the next call
-    // The result is ignored since the file is already written; if reading it back fails, later
-    // calls deal with it.
+    // The result is ignored since the file is already written. If reading it back fails, m_loaded
+    // stays false and the next call reads the file again.
     Refresh();
     return TRUE;
 }
